The medians that the graph store benchmark prints cannot always be trusted. From the second run on, the build time also includes freeing the previous run's graph, and the open and load_owned times include tearing down their own results. With an even number of runs, the printed value is the slower of the two middle times. A runs argument of 0, or one that is not a number, indexes an empty sample list. Each time should cover its step without that teardown, the median should be correct for even counts, and a run count below 1 should be refused with a message.

The benchmark exists to print one number per step, so the number has to mean what its label says. In the present code it falls short in three ways: what the clock covers, how the middle sample is picked, and what happens when there are no samples. All three end up in the same printed medians, so I treat them as one problem.

The largest distortion is in the build step. The timed lambda runs `graph = std::move(b).build().value()`, and `graph` is declared outside the loop. In the first run `graph` is empty, so the assignment has nothing to free. In each later run it still holds the previous run's nodes, edges and string pool, and all of that is released before the lambda returns, either by the assignment or by the temporary `Result`.

With the default of five runs, four of the five build samples therefore contain the destruction of a graph with about a million nodes, and one does not. The samples do not measure the same work, and the median will almost always be one of the inflated ones. With a single run the build time is free of this cost, so the result also depends on the `runs` argument, which should only affect noise.

The open and load steps have a milder form of the same problem. Their results are local to the lambdas, so the unmapping and the freeing of the owned copy are timed as well. The existing comment admits this, but the output line only says "open+validate" and "load_owned". For `load_owned` the copy is as large as the graph itself, so freeing it is real work that the label does not mention.

The cause is the shape of `seconds`. It takes a `std::function<void()>`, so a step has no way to hand its result back, and whatever it creates has to die or be assigned inside the timed span. I would replace it with a small template, `timed`, that runs the step, reads the clock while the result is still alive, stores the sample and returns the result. The caller then decides when the result is destroyed, and that is always after the clock has been read.

I considered keeping `seconds` and declaring an empty `std::optional` before each lambda for it to fill. That works, but every step would need its own holder, and the next step someone writes could easily bring the mistake back. Returning the result makes the correct form the shortest one. It also makes `std::function` unnecessary, so the `<functional>` include can go.

The previous graph also needs an explicit end. Simply moving the new graph in after the clock stops would fix the build sample, but the old graph would still be in memory during the next feed and build, unlike in the first run. I want every run to start from the same state, so the old graph should be released at the top of the loop, before the feed is timed.

Assigning an empty `vyr::Graph` is not a reliable way to do that, because a `std::string` that is assigned a short value may keep its large buffer, and the pool is a `std::string`. Holding the graph in a `std::optional` and calling `reset()` destroys it for certain. The size line after the loop then reads through the optional. That is safe because the loop runs at least once and each completed run leaves a graph there.

Scopes matter for the other results too. Today the mapping from `LoadedGraph::open` is gone before `load_owned` starts, and I want to keep that order. Each of the two results therefore lives in its own block and is destroyed at the end of it, outside the timing but before the next step. The built `Result` gets a block as well, so that its moved-from remains are gone before the save.

The second fault is in `median`, which returns `v[v.size() / 2]`. For two build samples of 0.40 s and 0.60 s that is index 1, so it reports 0.60 s, which is simply the slower run. For the samples 1, 2, 3 and 4 it reports 3. With the mean of the two middle values these become 0.50 s and 2.5. For an odd count the index is the same as before, so with the default five runs the function still returns the sample at index 2.

The third fault is an empty sample list. `std::atoi` turns both "0" and "five" into 0, the loop never runs, and `median` then reads `v[0]` of an empty vector, which is undefined behaviour. A negative count does the same. I would check `runs` right after parsing, print a message to stderr and return 2, before any graph is built.

Quietly raising the count to 1 would be the alternative, but it would hide a mistyped argument behind numbers that look plausible. The check belongs in `main` rather than in `median`, since no median exists for zero samples, and `median` can keep its stated requirement of at least one.

Some behaviour should stay as it is. A failed save, open or load still aborts, and a failed build still throws from `value()`. The peak memory figure is still taken once, after the first feed and build, and the output lines keep their format. What a user will notice is that build, open and `load_owned` figures are probably lower than before, so they should not be compared with numbers recorded earlier. The comments on the median and on teardown have to change along with the code, and the usage text at the top should state the new rules.

The helpers sit in an anonymous namespace, so the checks are best made through the program itself. A run with `runs` set to 0 should return 2 and print no medians, runs of 1 and 2 should finish normally, and a small `products` value keeps that quick. For `median`, the cases worth pinning down are one sample, an odd count, and an even count whose two middle values differ.

@@ -2,14 +2,21 @@
 // nodes and 3M edges. Prints the median of several runs per step, per million
 // nodes, and the peak resident memory after the build.
 //
+// Graphs left from a step or from an earlier run are freed outside the timed
+// spans, so no time includes that teardown. For an even number of runs the
+// median is the mean of the two middle times.
+//
 //   graph_store_bench [products=200000] [runs=5] [dir=/tmp]
+//
+// runs must be at least 1; otherwise nothing is measured and the exit status
+// is 2.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,16 +76,23 @@
 }
 
 // Takes the vector by value so sorting leaves the caller's samples in run order. It needs at least
-// one sample, and for an even count it returns the upper of the two middle values (index 2 of 4).
+// one sample, and for an even count it returns the mean of the two middle values (indices 1 and 2
+// of 4).
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
-double seconds(const std::function<void()>& f) {
-  auto t0 = Clock::now();
-  f();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+// Runs `step`, appends the seconds it took to `samples` and returns its result. The clock is read
+// while the result is still alive, so destroying it is left to the caller and never timed here.
+template <class Step>
+auto timed(std::vector<double>& samples, Step step) {
+  const auto t0 = Clock::now();
+  auto result = step();
+  samples.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  return result;
 }
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the process's
@@ -94,37 +108,47 @@
 int main(int argc, char** argv) {
   const int products = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Zero runs leave no samples to take a median of. atoi also gives 0 for text that is no number.
+  if (runs < 1) {
+    std::fprintf(stderr, "graph_store_bench: runs must be a number of at least 1\n");
+    return 2;
+  }
   const std::string path = std::string(argc > 3 ? argv[3] : "/tmp") + "/vyr_bench_graph.bin";
 
   std::vector<double> feed, build, save, open, load;
   // Declared outside the loop so the last run's graph is still there for the size line.
-  vyr::Graph graph;
+  std::optional<vyr::Graph> graph;
   long rss_after_build = 0;
   for (int r = 0; r < runs; ++r) {
-    vyr::GraphBuilder b;
-    feed.push_back(seconds([&] { b = make_builder(products); }));
-    // The rvalue build consumes the builder. If it returns an Error, value() throws
-    // std::bad_variant_access from the variant.
-    build.push_back(seconds([&] { graph = std::move(b).build().value(); }));
+    // The previous run's graph is freed here, untimed, so every run starts without one. reset()
+    // destroys it; assigning an empty Graph could leave the pool's buffer allocated.
+    graph.reset();
+    vyr::GraphBuilder b = timed(feed, [&] { return make_builder(products); });
+    {
+      // The rvalue build consumes the builder. If it returns an Error, value() throws
+      // std::bad_variant_access from the variant.
+      auto built = timed(build, [&] { return std::move(b).build(); });
+      graph.emplace(std::move(built).value());
+    }
     // Taken once, after the first feed and build, before save or load can raise the peak.
     if (r == 0) rss_after_build = peak_rss_mb();
-    save.push_back(seconds([&] {
-      if (!vyr::save(graph, path).ok()) std::abort();
-    }));
-    // Each result is destroyed before its lambda returns, so the open and load timings include
-    // tearing the result down.
-    open.push_back(seconds([&] {
-      auto g = vyr::LoadedGraph::open(path);
-      if (!g.ok()) std::abort();
-    }));
-    load.push_back(seconds([&] {
-      auto g = vyr::load_owned(path);
-      if (!g.ok()) std::abort();
-    }));
+    const auto saved = timed(save, [&] { return vyr::save(*graph, path); });
+    if (!saved.ok()) std::abort();
+    // Each result is destroyed at the end of its own block: after its time is taken, and before the
+    // next step starts.
+    {
+      const auto opened = timed(open, [&] { return vyr::LoadedGraph::open(path); });
+      if (!opened.ok()) std::abort();
+    }
+    {
+      const auto loaded = timed(load, [&] { return vyr::load_owned(path); });
+      if (!loaded.ok()) std::abort();
+    }
   }
-  const double mn = graph.nodes.size() / 1e6;
-  std::printf("nodes %zu, edges %zu, pool %.1f MB, file %.1f MB, runs %d\n", graph.nodes.size(), graph.edges.size(),
-              graph.string_pool.size() / 1e6, vyr::encode(graph).value().size() / 1e6, runs);
+  // At least one run was made, so the graph is there.
+  const double mn = graph->nodes.size() / 1e6;
+  std::printf("nodes %zu, edges %zu, pool %.1f MB, file %.1f MB, runs %d\n", graph->nodes.size(), graph->edges.size(),
+              graph->string_pool.size() / 1e6, vyr::encode(*graph).value().size() / 1e6, runs);
   // Seconds times 1e3 over millions of nodes: a 0.5 s median build over 1,006,300 nodes prints
   // about 497 ms.
   std::printf("per million nodes (median): feed %.0f ms, build %.0f ms, save %.0f ms, open+validate %.1f ms, "
